The native dialogs hand their texts to GTK exactly as they receive them, but GTK takes UTF-8 only. On POSIX a path is the system's bytes, so a title, message, question or proposed file name that quotes one can contain bytes that are not UTF-8, and GTK then gets a string outside its contract. Every such text, and the name of the save filter, should reach GTK as valid UTF-8, with U+FFFD in place of each unreadable byte. Valid texts must look as they do today, and the start folder must keep its exact bytes.

The strings that these dialogs receive come from the rest of the program, and the code passes each of them to GTK through a plain c_str(). That holds for the title of both choosers, the proposed name, the filter name, the caption and text of the information box, the caption and question of the yes-or-no box, and the text of the error box. GTK documents all of these as UTF-8, and nothing here makes sure that they are.

The gap matters because of the program's own rule for paths: on POSIX they are the system's bytes. A Linux file name can hold any byte except the slash and the null byte, so a name written long ago under a Latin-1 locale is a legal path and an invalid UTF-8 string. The export step asks a question that begins with "Le fichier" and then names the file, which is the kind of text where such bytes can turn up. Some callers may already clean their strings, but the type is std::string and promises nothing.

What GTK does with a bad string depends on the widget. A label probably prints a warning and draws a placeholder, a window title probably goes to the window manager as it stands, and the name entry of the save dialog has to count and edit characters in a string that has no sound character boundaries. I do not want to rely on any of these outcomes. The cause is the same everywhere: the conversion from bytes to display text is missing at the border with GTK.

So I add one small function, displayable(), which calls g_utf8_make_valid and returns a std::string. GLib already comes with GTK, and this function does what is needed: it copies a valid string unchanged and replaces each byte that it cannot read with U+FFFD. I pass -1 as the length, so the text ends at the first null byte, just as it does today with c_str().

Take the twelve bytes of caf\xE9.salvbox, where \xE9 is the Latin-1 é. Today, if that name is in the question, gtk_message_dialog_new formats it with "%s" and the byte \xE9 goes straight through. In UTF-8 that byte announces a three-byte sequence, and the full stop after it cannot continue one, so the string is invalid. With the conversion, the label receives caf, then U+FFFD, then .salvbox, which is fourteen bytes of valid UTF-8. The user sees one replacement mark and can still recognise the file.

Now take Été.salvbox already encoded in UTF-8. Today it reaches GTK intact, and g_utf8_make_valid returns an identical copy, so the dialog shows the same characters. This second case is the common one, and it is the one that must not change.

I considered treating stray bytes as Latin-1, which would turn the first example into a proper café. That is a guess about where the name came from, and it would show wrong letters with full confidence for names from any other encoding. A replacement mark is honest about what the program does not know. I also considered g_filename_display_name, but it is meant for a file name, while most of these strings are sentences that may merely contain one.

The conversion must stay away from real paths. The start folder goes to gtk_file_chooser_set_current_folder, which takes a file name in the system's encoding, so a replaced byte there would point to a folder that does not exist. I leave that call alone, and I leave run_chooser() alone too, since it deals with the user's choice and not with a text to display. The comment on displayable() states this limit, because the function would be harmful on a path.

The proposed name is the one borderline case. It names a file, but gtk_file_chooser_set_current_name takes it as UTF-8 text for the entry, so it belongs with the display texts. The consequence is that a proposed name with a bad byte appears with U+FFFD in it, and if the user accepts it as it is, the chosen name carries that character. I find this acceptable, because the user sees the name and can correct it before saving. The filter's pattern is different: it is built from the extension and serves for matching, so I leave it as it is.

The simplest way would be to wrap each c_str() call where it stands. However, the three message boxes repeat the same construction, and the next box written by copying one of them could easily miss the conversion. I therefore build them through new_box(), which takes the message type, the buttons, the caption and the text, and which converts both strings. In the same way, new_chooser() converts the title and supplies the "_Annuler" label that both choosers share.

The end of each box is repeated as well: run the dialog, destroy the widget, pump the pending events. I move this into run_box(), which returns the response. The information and error boxes ignore it, and the question compares it with GTK_RESPONSE_YES as it does now. Closing the box with the window manager still gives another response, so it still counts as a no. The sequence of these three calls does not change, and that matters because the pumping is what makes the box really disappear.

The details that differ between the boxes stay with their own functions. message_box() still sets the dialog-information image inside the deprecation guards, and ask_yes_no() still adds "_Non" and "_Oui" and makes GTK_RESPONSE_NO the default. The question's title is now set before its buttons are added instead of after, but both happen before the box is run, so the user cannot notice it. The error box passes "Salvane" as its caption, and that plain ASCII text comes through unchanged.

Lifetimes deserve a check, since displayable() returns a temporary. Each temporary is used within the very call that receives its c_str(), so it lives until that call has returned. GTK copies the strings that it keeps, which the present code already relies on when it passes pointers into its callers' strings. Inside displayable(), the GLib buffer is copied into the result and then released with g_free. One thing remains to check on the build side: g_utf8_make_valid needs GLib 2.52, which is newer than what GtkFileChooserNative alone requires.

Tests that replace the Dialogs interface do not reach this code, so the behaviour is best pinned with a real display, for instance a virtual X server. A useful test shows a question holding the byte \xE9 and checks that the label's text passes g_utf8_validate and contains one U+FFFD. A second one uses an accented UTF-8 text and expects it back byte for byte. A third gives save_file() a start folder with a non-UTF-8 name and checks that the chooser still opens there, which guards against someone later converting the path as well.

@@ -4,6 +4,9 @@
 // its French catalogue; numbers stay untouched); its settings stay in memory
 // and the recent-files list is off, so a dialog persists nothing. After each
 // dialog the pending GTK events are pumped so that the dialog really closes.
+// GTK takes UTF-8 only, and a text may quote a path, which is the system's
+// bytes: the texts received from the program are made valid before GTK gets
+// them, while the paths themselves keep their bytes.
 #include <gtk/gtk.h>
 
 #include <clocale>
@@ -37,6 +40,23 @@
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
+// The text as valid UTF-8, with U+FFFD in place of each byte that is not. For
+// what the user reads only: on a path that must lead to a file, it would lose
+// the file's true name.
+std::string displayable(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string result(valid);
+    g_free(valid);
+    return result;
+}
+
+// A file chooser with its two buttons; run_chooser() shows and releases it.
+GtkFileChooserNative* new_chooser(GtkFileChooserAction action, const std::string& title,
+                                  const char* accept_label) {
+    return gtk_file_chooser_native_new(displayable(title).c_str(), nullptr, action, accept_label,
+                                       "_Annuler");
+}
+
 std::optional<std::string> run_chooser(GtkFileChooserNative* chooser) {
     std::optional<std::string> chosen;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
@@ -51,30 +71,44 @@
     return chosen;
 }
 
+// A modal message box, not shown yet; run_box() shows and destroys it.
+GtkWidget* new_box(GtkMessageType type, GtkButtonsType buttons, const std::string& caption,
+                   const std::string& text) {
+    GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s",
+                                            displayable(text).c_str());
+    gtk_window_set_title(GTK_WINDOW(box), displayable(caption).c_str());
+    return box;
+}
+
+// Blocks until the user has answered the box, closes it and returns the response.
+int run_box(GtkWidget* box) {
+    const int response = gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+    pump_gtk_events();
+    return response;
+}
+
 class GtkDialogs final : public Dialogs {
 public:
     std::optional<std::string> pick_folder(const std::string& title) override {
         if (!gtk_ready()) return std::nullopt;
-        GtkFileChooserNative* chooser =
-            gtk_file_chooser_native_new(title.c_str(), nullptr,
-                                        GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choisir",
-                                        "_Annuler");
-        return run_chooser(chooser);
+        return run_chooser(
+            new_chooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title, "_Choisir"));
     }
 
     std::optional<std::string> save_file(const SaveRequest& request) override {
         if (!gtk_ready()) return std::nullopt;
-        GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-            request.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Enregistrer",
-            "_Annuler");
+        GtkFileChooserNative* chooser =
+            new_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, request.title, "_Enregistrer");
         GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
         if (request.start_folder) {
             gtk_file_chooser_set_current_folder(fc, request.start_folder->c_str());
         }
-        gtk_file_chooser_set_current_name(fc, request.proposed_name.c_str());
+        // Unlike the folder, the name is a text for the entry: GTK wants UTF-8.
+        gtk_file_chooser_set_current_name(fc, displayable(request.proposed_name).c_str());
         if (!request.filter_extension.empty()) {
             GtkFileFilter* filter = gtk_file_filter_new();
-            gtk_file_filter_set_name(filter, request.filter_name.c_str());
+            gtk_file_filter_set_name(filter, displayable(request.filter_name).c_str());
             const std::string pattern = "*." + request.filter_extension;
             gtk_file_filter_add_pattern(filter, pattern.c_str());
             gtk_file_chooser_add_filter(fc, filter);  // the chooser takes the reference
@@ -84,32 +118,23 @@
 
     void message_box(const std::string& caption, const std::string& text) override {
         if (!gtk_ready()) return;
-        GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                                GTK_BUTTONS_OK, "%s", text.c_str());
-        gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
+        GtkWidget* box = new_box(GTK_MESSAGE_INFO, GTK_BUTTONS_OK, caption, text);
         // GTK 3 shows the image of an information box only when one is set.
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         GtkWidget* icon = gtk_image_new_from_icon_name("dialog-information", GTK_ICON_SIZE_DIALOG);
         gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(box), icon);
         G_GNUC_END_IGNORE_DEPRECATIONS
         gtk_widget_show(icon);
-        gtk_dialog_run(GTK_DIALOG(box));
-        gtk_widget_destroy(box);
-        pump_gtk_events();
+        run_box(box);
     }
 
     bool ask_yes_no(const std::string& caption, const std::string& question) override {
         if (!gtk_ready()) return false;
-        GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                                GTK_BUTTONS_NONE, "%s", question.c_str());
+        GtkWidget* box = new_box(GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, caption, question);
         gtk_dialog_add_buttons(GTK_DIALOG(box), "_Non", GTK_RESPONSE_NO, "_Oui", GTK_RESPONSE_YES,
                                nullptr);
         gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
-        gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
-        const bool yes = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_YES;
-        gtk_widget_destroy(box);
-        pump_gtk_events();
-        return yes;
+        return run_box(box) == GTK_RESPONSE_YES;
     }
 };
 
@@ -124,12 +149,7 @@
 
 void error_box(const std::string& text) {
     if (!gtk_ready()) return;
-    GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                            GTK_BUTTONS_OK, "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(box), "Salvane");
-    gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
-    pump_gtk_events();
+    run_box(new_box(GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "Salvane", text));
 }
 
 }  // namespace salvane
